`LoadLayerImage` takes a third argument, a flag, and ignores it. A caller therefore cannot ask for a load that leaves the layer's picture alone when it fails. A file found in no source replaces the picture with the empty image and returns 0, and a damaged file can leave a partly read picture, also with 0 unless the report was fatal.

Give the flag a meaning: with a value other than 0, a file that cannot be found, read or decoded leaves the layer's image as it was, and the result is not 0. An empty name still gives the empty image, and flag 0 behaves as today.

The third parameter of `LoadLayerImage` has a type but no name, so whatever a caller passes is dropped. The function handles the empty name itself and hands any other name to `LoadLayerImageFile`, which has no way to learn that the caller wanted to keep the old image. The option already has its place in the signature and only lacks an effect.

Two outcomes make it worth having. When `LocateMediaFile` gives 1, the loader returns `MakeEmptyLayerImage(record)`, so a missing file wipes the picture and normally reports success. When the decoder refuses a file or cannot read it whole, the comment above the last lines says that the layer keeps what the decoder left, which may be only the rows read. The return expression there gives 1 only if a fatal error has been reported, so a damaged picture usually comes back as 0 as well.

There is a smaller effect too: `record->hasAlpha` is set to 0 before the type check. A file that is no layer image therefore costs the layer its alpha mark even though its pixels were never touched. If the option is to mean that the image stays as it was, this byte has to come back together with the pixels and the sizes.

The contract I want is simple. With the flag set and a file name given, 0 means the new image is in place, and any other result means the old one is still there. The existing -1 results keep their value. A file in no source and a decode that failed both give 1, whether or not the decoder's report was fatal. The one known command that loads a layer image passes 0 and treats any other result as failure, so it gets exactly what it gets now.

Handling only the missing file would be a one-line condition, but it would leave the damaged file half drawn, which is the worse surprise for someone who asked to keep the picture. Copying the pixels before every load would cover that, at the price of a second full-size block and a copy even when the load succeeds. Moving the block pointer out of the record costs nothing and gives the same guarantee. The decoder then makes a block of its own, as it does for a layer that has just been created, and the old one is either freed or put back.

The loader has several early returns, so I put this into a small scope object, `KeptLayerImage`. Its constructor saves the allocation, the pixel pointer, both pairs of sizes and the alpha mark, and leaves the record with no pixels and a 1 x 1 size. Its destructor frees whatever block the failed load left and restores the saved values. `Release` frees the old block and forgets the record, so the destructor then does nothing. When the flag is 0 the object receives a null record, saves nothing and restores nothing.

The loader body becomes a file-local function, `ReadLayerImageFile`, with a `keepOnFailure` argument. `LoadLayerImageFile` calls it with `false` and keeps its signature and results, and `LoadLayerImage` passes `flag != 0`. `LoadLayerImage` moves below the loader, which avoids a forward declaration. The keeper is created once, before the loop that may locate the name a second time, so a second attempt cannot save an already emptied record over the real one.

Take a layer showing a 640 x 480 picture and a name that no source has. Today, with flag 1, the layer ends up with the empty image, a single transparent pixel, and the call returns 0. With the new lines the call returns 1 and the record has its 640 x 480 block, sizes and alpha mark again. For a file whose decoder answers `DECODE_DAMAGED` without a fatal report, today's result is 0 with whatever rows were read. With flag 1 it becomes 1 with the old picture, and with flag 0 it stays as it is.

After a failed decode the toned copy is still freed and the frame clock still reset before the old image returns. That order is deliberate: the logical sizes are first set from the decoder's result, and the destructor then overwrites them with the saved ones. The toned copy is probably rebuilt from the restored pixels when it is next needed. The keeper covers the image only. The GIF frame table belongs to the decoder, and whether a GIF cut inside its first frame disturbs an older table still has to be checked.

A test should load a good picture, then call with flag 1 for a missing name, for a name of a non-image type and for a truncated file. Each time it should expect a result other than 0 and the same pixel pointer, sizes and `hasAlpha`. A good file with flag 1 should replace the image and return 0, and an empty name with flag 1 should still give the empty image. The missing name with flag 0 should go on returning 0 with the empty image.

@@ -44,6 +44,49 @@
   }
 }
 
+// Sets a record's image aside while a file is loaded into the record, which
+// meanwhile has no pixels, like a new one. The image comes back at the end of
+// the scope unless Release gave it up. A null target sets nothing aside.
+struct KeptLayerImage {
+  LayerRecord* record;
+  uint8_t* allocation = nullptr;
+  uint8_t* pixels = nullptr;
+  int32_t width = 0, height = 0;
+  int32_t logicalWidth = 0, logicalHeight = 0;
+  uint8_t hasAlpha = 0;
+  explicit KeptLayerImage(LayerRecord* target) : record(target) {
+    if (!record) return;
+    allocation = record->allocation;
+    pixels = record->pixels;
+    width = record->width;
+    height = record->height;
+    logicalWidth = record->logicalWidth;
+    logicalHeight = record->logicalHeight;
+    hasAlpha = record->hasAlpha;
+    record->allocation = record->pixels = nullptr;
+    record->width = record->height = 1;
+    record->logicalWidth = record->logicalHeight = 1;
+  }
+  ~KeptLayerImage() {
+    if (!record) return;
+    free(record->allocation);
+    record->allocation = allocation;
+    record->pixels = pixels;
+    record->width = width;
+    record->height = height;
+    record->logicalWidth = logicalWidth;
+    record->logicalHeight = logicalHeight;
+    record->hasAlpha = hasAlpha;
+  }
+  // The record keeps its new image; the one set aside is freed.
+  void Release() {
+    free(allocation);
+    record = nullptr;
+  }
+  KeptLayerImage(const KeptLayerImage&) = delete;
+  KeptLayerImage& operator=(const KeptLayerImage&) = delete;
+};
+
 void FreeTonedCopy(LayerRecord* record) {
   free(record->tonedCopy);
   record->tonedCopy = nullptr;
@@ -221,11 +264,6 @@
   return record;
 }
 
-int32_t LoadLayerImage(LayerRecord* record, const char* name, int32_t) {
-  if (!name || name[0] == 0) return MakeEmptyLayerImage(record);
-  return LoadLayerImageFile(record, name);
-}
-
 int32_t MakeEmptyLayerImage(LayerRecord* record) {
   if (!record) return -1;
   record->decodeBusy = 0;
@@ -242,7 +280,11 @@
   return 0;
 }
 
-int32_t LoadLayerImageFile(LayerRecord* record, const char* name) {
+namespace {
+
+// LoadLayerImageFile; with `keepOnFailure` every result but 0 leaves the
+// record's image as it was, and a name in no source gives 1.
+int32_t ReadLayerImageFile(LayerRecord* record, const char* name, bool keepOnFailure) {
   if (!record || !name) return -1;
   // The locator rewrites the name in place; a name longer than its buffers
   // is in no source.
@@ -255,6 +297,7 @@
   char found[FILE_NAME_MAX] = {};
   FileLocation loc;
   int32_t read = -1;
+  KeptLayerImage kept(keepOnFailure ? record : nullptr);
   // A cached image the preload thread dropped after the lookup found it:
   // the name is located once more (it then comes from a pack or the disk).
   for (int32_t attempt = 0; attempt < 2; ++attempt) {
@@ -262,7 +305,7 @@
     loc = FileLocation{};
     const int32_t located = LocateMediaFile(loc, found, wanted, MEDIA_IMAGE);
     if (located < 0) return -1;
-    if (located == 1) return MakeEmptyLayerImage(record);
+    if (located == 1) return keepOnFailure ? 1 : MakeEmptyLayerImage(record);
 
     record->hasAlpha = 0;
     if (!IsLayerImageType(loc.typeCode)) {
@@ -294,12 +337,26 @@
   // A picture the decoder refused or could not read whole has been reported
   // with its name, and the layer keeps what the decoder left (its previous
   // image, or the rows read): the game goes on, unless the report was fatal.
+  // With `keepOnFailure` the image set aside comes back instead.
   record->logicalWidth = record->width;
   record->logicalHeight = record->height;
   FreeTonedCopy(record);
   ResetFrameClock();
+  if (keepOnFailure && decoded != 0) return 1;
+  kept.Release();
   return decoded != 0 && g_fatalErrorReported.load() ? 1 : 0;
 }
+
+}  // namespace
+
+// A flag other than 0 keeps the layer's image when the file cannot be found,
+// read or decoded; the result is then not 0.
+int32_t LoadLayerImage(LayerRecord* record, const char* name, int32_t flag) {
+  if (!name || name[0] == 0) return MakeEmptyLayerImage(record);
+  return ReadLayerImageFile(record, name, flag != 0);
+}
+
+int32_t LoadLayerImageFile(LayerRecord* record, const char* name) { return ReadLayerImageFile(record, name, false); }
 
 int32_t RenderLayerSet(TreeNode* node) {
   auto* record = node ? static_cast<LayerRecord*>(node->data) : nullptr;
